A greedy repetition of a single character skips hopeless counts only if a literal comes directly after it. In patterns such as `(a*)b` or `a*$` it tries the rest of the program after every count, which wastes the search's work allowance. Rule out hopeless counts there too. Matches and group positions must stay the same, except that searches which run out of allowance today may now finish.

The STAR and PLUS case takes the longest repetition and then goes down one at a time to `least`. Its only filter is `follow`, which is set when `next` itself is an EXACTLY node. If the repetition ends a group, `next` is probably the CLOSE node, so `follow` is 0 and every count passes the condition in the loop. The same happens before EOL, although only one count can ever reach the end of the text. The filter is therefore missing for two very ordinary pattern shapes.

For the group case I look past nodes that take no text until I reach one that can decide. CLOSE and NOTHING qualify, because a failed path through them leaves nothing behind. OPEN does not qualify: `run` records a group's start even if the rest fails, so skipping a count there could change a reported position. I also stop at BACK, because following loop links is not needed for these shapes and could lead the lookup around a cycle. A small helper in the anonymous namespace is enough, as it needs only the node functions and no matcher state.

For EOL, comparing `follow` with the terminating 0 would not work, because 0 already means that there is no filter. There is also a stronger fact to use: `repeat` never passes the terminating 0, so any count below the longest leaves a matched character in front of EOL. Raising `least` to `n` leaves at most one count to try. The maximum has to be taken with the old lower bound, so that PLUS with no repetition still fails. For `a+$` on `b`, `n` is 0 and `least` stays 1, so the loop is skipped as before.

Take `(a*)b` on `aaac` from the first position, assuming the CLOSE node links to the literal. At present `n` is 3 and the counts 3, 2, 1 and 0 all go on into the rest of the program, although the characters there are `c`, `a`, `a` and `a`. With the lookup, `follow` is `b` and none of them does. For `a*$` on `aaab`, the present lines again try all four counts, while the new ones try only 3, find `b` instead of the end, and give up. On `aaab`, `(a*)b` still succeeds at count 3.

The counts left out are ones that fail at the literal or at EOL without recording anything, so matches and groups stay as they are. What a caller can notice is the allowance: the search loop stops once `exhausted()` is true, and a search that stops there today may now get further and find its match. Tests should pin down the group bounds for `(a*)b`, both outcomes of `a*$` and `(a*)$`, and `a+$` on text without an `a`. A pattern with a second group directly after the repetition, such as `a*(b)`, should keep its reported positions too.

@@ -15,6 +15,19 @@
 
 bool isWordChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// The node that decides whether the rest of the program can go on at a position: node itself, or
+// the first one after it past group ends and NOTHING. Those take no text and leave nothing behind
+// when the rest fails. OPEN is not passed, because run records its start even then.
+const wchar_t* decidingNode(const wchar_t* node) {
+    while (node) {
+        const int code = nodeCode(node);
+        const bool groupEnd = code > CLOSE && code < CLOSE + kSlots;
+        if (!groupEnd && code != NOTHING) break;
+        node = nextNode(node);
+    }
+    return node;
 }
 
 struct DepthGuard {
@@ -150,13 +163,20 @@
             return false;
         case STAR:
         case PLUS: {
-            // Greedy: the longest run first, then one fewer at a time. When a literal follows, only
-            // counts after which its first character stands are tried.
-            const wchar_t follow = next && nodeCode(next) == EXACTLY ? *operand(next) : L'\0';
-            const ptrdiff_t least = code == STAR ? 0 : 1;
+            // Greedy: the longest run first, then one fewer at a time. When a literal follows,
+            // directly or after the end of a group, only counts after which its first character
+            // stands are tried.
+            const wchar_t* deciding = decidingNode(next);
+            const wchar_t follow =
+                deciding && nodeCode(deciding) == EXACTLY ? *operand(deciding) : L'\0';
+            const bool endFollows = deciding && nodeCode(deciding) == EOL;
+            ptrdiff_t least = code == STAR ? 0 : 1;
             const wchar_t* save = input_;
             ptrdiff_t n = repeat(operand(scan));
             if (!spend(n)) return false;
+            // repeat never passes the terminating 0, so a count below the longest leaves a
+            // character before the end and EOL would reject it.
+            if (endFollows) least = std::max(least, n);
             // For a*ab on aaab, n starts at 3, where 'b' is not the following 'a'; at 2 the rest
             // ab matches. PLUS with n of 0 skips the loop and fails.
             for (; n >= least; --n) {
